The loop in `WorkspaceTree::merge` is hard to follow. Its condition covers two lists running out at different times, so the body has to work out again which one is left. The end of a run of new entries is counted by hand, with a fallback for an empty run. Make the merge read plainly, while the resulting rows, node ids and observer notifications stay exactly as they are.

The loop in `merge` runs while either the old children or the new entries have something left. Because of that `||`, the body cannot assume anything. It first tests that both lists have an item, then has an `else if` for the case where the entries are used up, and only then reaches the insertion code. There, the `while` that advances `end` checks both bounds again and looks up `kids()[row]` twice per step. After it, an `if (end == next)` forces progress in case the run came out empty.

Removing leftover children is not really part of the merge step. Once `next` reaches `entries.size()`, it never moves again, and each remaining pass just calls `removeAt` at the same `row`. So I let the main loop run only while there are entries, and put the leftover removal in a short loop of its own after it. The first test in the body then only has to ask whether an old child is left, and the `else if` is no longer needed.

For the run, `std::find_if` states the intent directly: find the first entry that does not sort before the current old child. With no old child left, the run ends at `entries.end()`. I start the search one past `next`, because the code above has probably already dealt with an entry equal to the old child and with an old child that sorts first, so the entry at `next` must sort before it. That relies on the ordering being total. `workspaceNameLess` compares without case and then by bytes, so two different names never tie, and the existing comment says a differing kind is settled earlier. The run therefore always holds at least one entry, and the fallback increment has no case to serve. I considered `std::partition_point`, but a linear search keeps the cost proportional to the run and is closer to the present scan.

Take files, with old children b and d and entries a, b and c. At the first insertion the present scan moves `end` from 0 to 1 and stops because b does not sort before b; the new search starts at index 1 and stops there too. Later, c is at index 2 and `end` becomes 3 either way. That leaves d at row 3: today the `else if` removes it, and in the new form the trailing loop does, with the same `removeAt` arguments. With an empty listing and three old children, both forms call `removeAt` for row 0 three times.

The reference to the old child must not outlive the search, since creating nodes can move the storage behind it, so I keep it inside the block that computes the end. The insertion code after that still receives `end` as a `std::size_t` index. A test should pin the notification sequence for the mixed example, for an empty listing, and for a name that changes from file to folder.

@@ -212,8 +212,8 @@
     auto kids = [this, id]() -> std::vector<int>& {
         return nodes_[static_cast<std::size_t>(id)].children;
     };
-    while (row < kids().size() || next < entries.size()) {
-        if (row < kids().size() && next < entries.size()) {
+    while (next < entries.size()) {
+        if (row < kids().size()) {
             Node& old = nodes_[static_cast<std::size_t>(kids()[row])];
             const bool oldFolder = old.kind != Kind::File;
             const auto& entry = entries[next];
@@ -232,24 +232,19 @@
                 removeAt(id, static_cast<int>(row));  // gone from the folder
                 continue;
             }
-        } else if (next >= entries.size()) {
-            removeAt(id, static_cast<int>(row));
-            continue;
-        }
-        // New names: the run of them before the next old one, in one go.
-        std::size_t end = next;
-        // Gathers the entries that sort before the current old child, or all remaining entries
-        // once the old children are used up.
-        while (end < entries.size() &&
-               (row >= kids().size() ||
-                entryLess(entries[end].folder, entries[end].name,
-                          node(kids()[row]).kind != Kind::File, node(kids()[row]).name))) {
-            ++end;
-        }
-        // Taking at least one entry keeps the loop moving forward.
-        if (end == next) {
-            ++end;  // the same name with another kind: the old node went above
-        }
+        }
+        // New names: the run of them before the next old one, in one go. The entry at next is
+        // known to belong to it; once the old children are used up, so do all the others.
+        auto stop = entries.end();
+        if (row < kids().size()) {
+            const Node& old = node(kids()[row]);
+            stop = std::find_if(entries.begin() + static_cast<std::ptrdiff_t>(next) + 1,
+                                entries.end(), [&old](const FolderListing::Entry& entry) {
+                                    return !entryLess(entry.folder, entry.name,
+                                                      old.kind != Kind::File, old.name);
+                                });
+        }
+        const auto end = static_cast<std::size_t>(stop - entries.begin());
         // The rows announced are the insertion point plus the count of the run, in the parent's
         // current list.
         if (observer_ != nullptr) {
@@ -274,6 +269,10 @@
         row += end - next;
         next = end;
     }
+    // Old children left after the last entry are gone from the folder.
+    while (row < kids().size()) {
+        removeAt(id, static_cast<int>(row));
+    }
     // Once merged, hasChildren follows the real list, so an empty folder loses its expander.
     Node& folder = nodes_[static_cast<std::size_t>(id)];
     folder.listed = true;
